The shader state tests cover a state only on the device it was built on. Nothing checks what happens when that device leaves. The state should drop its blend, depth and raster objects, keep its descriptions, and get equivalent objects from the next device. A mistake there would leave passes pointing at objects of a dead device, so it deserves coverage.

Please pin down that forgetting and interning again behave this way, that the support answer does not depend on the state objects, and that applying a state on a device the caller passes sends the same calls there.

The present checks all work with a state whose objects come from the device it was built on. The sharing test compares `sa`, `sb` and `sc` straight after building, the support test asks its question while the objects are still in place, and the ordering test compares the call list of `m_Device` only. The opening comment sums up the same scope: conversion, support and call order.

The program has a second part to this life cycle. The state's declaration says that its object pointers become null once their device has left, and that `InternShaderState` makes the next device's own objects from descriptions the state keeps. `ForgetShaderStateObjects` is the step in between. If `ForgetShaderStateObjects` missed one of the three objects, a pass would hold a pointer into a device that is gone, and the present checks would stay green.

The central case is a new test that walks through the whole move. It builds a state with a colour mask of 14, no depth writes and offset units of -3, so each of the three descriptions differs from the defaults. It remembers the three pointers, forgets the objects and expects three nulls. It then expects `rasterDescription.depthBias` to be -3 still, because a forgotten object is only recoverable if its description survives.

Next, the test interns the state on a second `RecordingGfxDevice`. I expect three non-null pointers that differ from the remembered ones. Both devices are alive at that point, so two distinct objects cannot share an address by accident, and comparing addresses is a sound check. If I destroyed the first device before interning, an allocator could reuse its memory and the inequality would mean nothing.

Different pointers alone would also pass for objects made from the wrong description. Device creation is declared as find-or-create, so asking the second device for `blendDescription` again must return exactly the pointer the state holds, and the same goes for depth and raster. That ties each object to its description without my having to spell out fields of the blend and depth records. For the raster object I also read `sourceState.depthBias` and expect -3, so the value itself is seen to arrive.

The sharing test gets the opposite case. A state built from `a`, forgotten and interned again on `m_Device`, should hold the same three pointers as `sa`, because the descriptions are equal and the device has not changed. This belongs next to the existing pointer comparisons, since it is the same promise reached by a different route. I build a fresh state for it instead of altering `sa`, which stays const and serves as the reference.

The support test gains a second question per row. After the existing expectation I forget the objects and ask again, expecting the same `c.supported`. The state keeps its descriptions partly so that this test never reads objects of a departed device, and a version that dereferenced `blendState` would probably crash here. Every row runs through it, supported or not. The last row also shows that forgetting leaves `programFailed` alone: it is refused before, although its factors need neither capability, and must be refused afterwards too.

For applying, there is an overload that takes the device from the caller. In the ordering test I build a second state from the same source, intern it on another recording device, clear both logs and apply it there. The other device must record exactly `expected`, down to `SetRasterState({2,0,0})`, and `m_Device` must record nothing. Under the present lines, a call that went to the current device instead of the passed one would go unnoticed. With the new lines it would be missing from one log and present in the other.

I considered making the second device the global one through `ScopedGfxDevice` for that check. That would hide the very mistake I want to catch, since a stray use of the current device would land on the right log. Leaving `m_Device` as the current device keeps the two routes apart. I also stay away from the scene's fog values here: they are built-in vectors of a device, and which device supplies them in this overload still has to be checked, so I make no claim about it.

Clearing the logs right before applying matters, because interning may itself be recorded and the comparison is exact. Nothing in the program changes and every present expectation stays as it is. Beyond the checks, only the opening comment needs to grow, so that it also names the move of the state objects to another device.

@@ -1,6 +1,6 @@
 // The pass render state: its conversion from parse-time state, the support
-// test over the device's blend capabilities, and the order of the device
-// calls that apply it.
+// test over the device's blend capabilities, the order of the device calls
+// that apply it, and the move of its state objects to another device.
 #include "External/vorlex/Library/ShaderState.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,14 @@
     EXPECT_EQ(sa.rasterState, sb.rasterState);
     EXPECT_NE(sa.blendState, sc.blendState);
     EXPECT_EQ(sa.depthState, sc.depthState);
+
+    // Interning again on the same device finds the objects that are there already.
+    ShaderState again = Build(a);
+    ForgetShaderStateObjects(again);
+    InternShaderState(again, m_Device);
+    EXPECT_EQ(again.blendState, sa.blendState);
+    EXPECT_EQ(again.depthState, sa.depthState);
+    EXPECT_EQ(again.rasterState, sa.rasterState);
 }
 
 // Three conditions can reject a state: a failed program; a source-colour factor on the source side
@@ -130,6 +138,9 @@
         // its factors need neither.
         state.programFailed = c.programFailed;
         EXPECT_EQ(IsShaderStateSupported(state), c.supported) << c.name;
+        // The answer comes from the descriptions, so it outlives the state objects.
+        ForgetShaderStateObjects(state);
+        EXPECT_EQ(IsShaderStateSupported(state), c.supported) << c.name << ", without state objects";
     }
 }
 
@@ -166,6 +177,16 @@
         "SetRasterState({2,0,0})",
     };
     EXPECT_EQ(m_Device.Calls(), expected);
+
+    // A device the caller passes gets the same calls, and the current device gets none of them.
+    RecordingGfxDevice other;
+    ShaderState moved = Build(source);
+    InternShaderState(moved, other);
+    m_Device.ClearCalls();
+    other.ClearCalls();
+    ApplyShaderState(moved, &sheet, other);
+    EXPECT_EQ(other.Calls(), expected);
+    EXPECT_TRUE(m_Device.Calls().empty());
 }
 
 // A mode of -1 in the pass defers to the scene hook, and without a hook fog is disabled. The
@@ -204,6 +225,41 @@
     EXPECT_EQ(m_Device.Calls().front(), "DisableFog()") << "a pass's own mode wins";
     SetSceneFogModeFunc(previous);
     EXPECT_EQ(GetSceneFogMode(), kFogDisabled);
+}
+
+// The state objects go with their device; the descriptions stay, and the next device makes its own
+// objects from them. Both devices are alive throughout, so different objects have different
+// addresses.
+TEST_F(ShaderStateTest, TheNextDeviceMakesItsOwnObjectsFromTheKeptDescriptions)
+{
+    ParserState source = ParserState::MakeRoot();
+    source.colorMask = 14;
+    source.depthWrite = false;
+    source.offsetUnits = -3.0f;
+    ShaderState state = Build(source);
+    const DeviceBlendState* firstBlend = state.blendState;
+    const DeviceDepthState* firstDepth = state.depthState;
+    const DeviceRasterState* firstRaster = state.rasterState;
+
+    ForgetShaderStateObjects(state);
+    EXPECT_EQ(state.blendState, nullptr);
+    EXPECT_EQ(state.depthState, nullptr);
+    EXPECT_EQ(state.rasterState, nullptr);
+    EXPECT_EQ(state.rasterDescription.depthBias, -3);
+
+    RecordingGfxDevice next;
+    InternShaderState(state, next);
+    ASSERT_NE(state.blendState, nullptr);
+    ASSERT_NE(state.depthState, nullptr);
+    ASSERT_NE(state.rasterState, nullptr);
+    EXPECT_NE(state.blendState, firstBlend);
+    EXPECT_NE(state.depthState, firstDepth);
+    EXPECT_NE(state.rasterState, firstRaster);
+    // Creating is find-or-create, so an equal description leads back to the state's own object.
+    EXPECT_EQ(state.blendState, next.CreateBlendState(state.blendDescription));
+    EXPECT_EQ(state.depthState, next.CreateDepthState(state.depthDescription));
+    EXPECT_EQ(state.rasterState, next.CreateRasterState(state.rasterDescription));
+    EXPECT_EQ(state.rasterState->sourceState.depthBias, -3);
 }
 
 // The same state is applied twice, first with lighting off and no vertex program, then with a
